The checks in held_to_sequential.cpp that hold --jobs 2, 4 and 8 to --jobs 1 let real differences in WM2CV.LOG pass. A second log in another directory, a log left in a different directory, a log with nothing after its first line against no log, and a log cut just before its last line feed all count as equal. The line number given for a log difference is also one too low. Please report each of these as a log mismatch that names the file and its real line. A transcript that differs only in its final line feed should count as different too.

After a conversion, `RunOn` goes through the snapshot of the tree, and for each path that is `WM2CV.LOG` or ends in `/WM2CV.LOG` it stores the text in `r.log` and erases the entry from `r.tree`. `CheckWorkers` then compares `one.log` with `many.log` through `FirstDifference`. Three pieces of information are lost between the file on disk and that comparison: where the log was, how many logs there were, and whether there was a log at all.

The number of logs is lost because `r.log` is a single string that the loop assigns, so the last matching path wins. The earlier logs do not reach the tree comparison either, because the same branch erases them from `r.tree`. A worker run that writes an additional log in the wrong directory therefore leaves evidence that the harness itself throws away. That is the worst case here, because the comparison of trees would have caught the stray file if the loop had left it alone.

Suppose `--jobs 1` leaves only `corvanta/WM2CV.LOG`, and `--jobs 4` leaves the same text there plus a stray `WM2CV.LOG` at the top. `Snapshot` is a `std::map` keyed by path, and an uppercase W sorts before a lowercase c, so the top-level file is read first and then overwritten by the one under `corvanta`. Under the present lines both `log` members are equal, neither tree holds a log, and nothing is reported. With logs kept by path, the result is a mismatch called `--jobs 4: log` with the detail `WM2CV.LOG: left after --jobs 4 only`.

The location is lost in the same way. If one run puts its only log at the top and the other puts an identical one under `corvanta`, the two strings are equal and the paths are gone. The harness runs every conversion in the same directory, so I see no legitimate reason for the place to depend on the number of workers. Keeping the path as the key makes this case appear as two entries, each left by one run only.

Presence is lost because the code drops the first line when it starts with `=== `. A log that holds just that line and its line feed becomes an empty string, which is also the value of `r.log` when no file was found. A run that opens its log and writes nothing more is thus indistinguishable from a run that never creates one. A map separates the two: the first run has an entry and the second has none.

Dropping the first line also shifts the reported position. `FirstDifference` numbers the lines of the text it is given, so a difference on line 3 of the actual file is reported as line 2. I prefer to replace the first line with a fixed `=== <run>` rather than remove it. The date and the command line still do not matter, the numbers match the file that someone would open, and a log that has lost its first line no longer equals one that has it.

The replacement needs care when the file ends inside that first line. The present condition requires a line feed before it strips anything, so a lone `=== ` line without one is kept whole, including its date and command line, and would differ for an uninteresting reason. Taking the smaller of `log.find('\n')` and `log.size()` as the end of the line covers both situations, since `find` returns `npos` when there is no line feed. A log that does not start with `=== ` still goes through `Comparable` in full.

The last gap is in `FirstDifference`. It compares the texts line by line, and a final line reads the same whether or not a line feed follows it. Take a log with a header line, then `A`, then `B`, complete after `--jobs 1` and missing its very last byte after `--jobs 4`. Today the two compare as equal, although a lost final byte is just what a careless flush at the end would cause. With the new check and the kept first line, the detail after the path is `line 3: "B" with a line feed against without one`.

I put that check in `FirstDifference` rather than only in the log comparison, because the transcript goes through the same function and has the same blind spot. The consequence is that a transcript that lacks only its final line feed is now a mismatch as well. The standard error is compared through `Join`, which ends every line with a line feed, so its result does not change. The check uses `la.back()`, and that is safe: once the loop has found no difference, one text can end in a line feed and the other not only if there is at least one line.

An alternative is to stop removing the logs and let the comparison of trees handle them. That does not work directly, because the first line carries the command line, which contains the number of jobs, so every worker run would differ. The snapshot would have to be rewritten with cleaned logs, and a difference would then probably show up as a pair of sizes instead of the first differing line. Keeping the logs apart but indexed by path retains the useful message.

Another option is to concatenate all logs into one string with their paths as headings. It would detect the same cases, but the line numbers would count through the concatenation and stop being useful. A separate comparison over two maps is short, and it can say plainly that a file was left by one run only. It joins several findings with semicolons, so a stray log does not hide a changed one.

The rehearsals need a small adjustment. Their log is written outside the tree, and `RunAll` stores its text in `run.log` just to hand it to `ReadReport`. Once `Run` holds a map of a conversion's logs, that text has no natural place there, so I pass the result of `ReadText(checkLog)` straight to `ReadReport`. The report receives exactly the same text. `RunOn` still leaves a rehearsal's tree untouched, so a `WM2CV.LOG` that `--check` wrongly drops into the installation stays in the snapshot.

For the caller the interface does not change. The test over the damaged installations calls `HoldToSequential` with an installation and a scratch directory and gets back a `Held`, whose mismatches carry a check name and a detail. The name remains `--jobs N: log`; its detail now starts with the path of the log. The risk is that a seed which passes today reveals a real difference, and that would be a fault in the converter worth knowing about.

Tests should pin down the cases that pass silently today: a second log beside an identical one, the same log in two different places, a header-only log against none, and a log missing its last line feed. A positive case matters equally: two logs that differ only in the date and command line of their first line must still compare as equal. A changed third line should be reported as line 3. These helpers sit in an anonymous namespace, so such tests would probably need a small stand-in program that writes the chosen logs.

@@ -29,8 +29,9 @@
   ProcessResult process;
   std::string transcript;           // what two equal runs may differ in put aside
   std::vector<std::string> errors;  // the lines of the standard error, the same way
-  std::string log;                  // the run's log without its first line
-  Snapshot tree;                    // every file but the log
+  // A conversion's logs: path -> text, what two equal runs may differ in put aside.
+  std::map<std::string, std::string> logs;
+  Snapshot tree;                    // every file but those logs
   std::map<std::string, std::string> sameFile;  // path -> the first path of its file
   std::vector<std::string> touched;  // a rehearsal's: files and directories whose times it changed
 };
@@ -104,8 +105,33 @@
   return s;
 }
 
-// A run on a fresh copy of the installation at `dir`; a conversion's log
-// is taken out of its tree (a rehearsal's, written elsewhere, is left to
+// A log's text with the date and the command line of its first line put
+// aside too. The line itself stays, so that the lines count as in the file
+// and a log of that line alone is not an empty one.
+std::string ComparableLog(const std::string& log) {
+  if (log.rfind("=== ", 0) != 0) return Comparable(log);
+  const std::size_t end = std::min(log.find('\n'), log.size());
+  return "=== <run>" + Comparable(log.substr(end));
+}
+
+// Takes every log out of a conversion's tree, wherever it was left, and
+// returns their texts by path.
+std::map<std::string, std::string> TakeLogs(Snapshot& tree) {
+  std::map<std::string, std::string> logs;
+  for (auto it = tree.begin(); it != tree.end();) {
+    const std::string& p = it->first;
+    if (p != "WM2CV.LOG" && !p.ends_with("/WM2CV.LOG")) {
+      ++it;
+      continue;
+    }
+    logs[p] = ComparableLog(std::string(it->second.begin(), it->second.end()));
+    it = tree.erase(it);
+  }
+  return logs;
+}
+
+// A run on a fresh copy of the installation at `dir`; a conversion's logs
+// are taken out of its tree (a rehearsal's, written elsewhere, is left to
 // the caller).
 Run RunOn(const std::string& installation, const std::string& dir, const std::string& name,
           const std::vector<std::string>& options, bool logInTree) {
@@ -123,17 +149,7 @@
   r.transcript = Comparable(r.process.out);
   r.errors = Lines(Comparable(r.process.err));
   r.tree = TakeSnapshot(dir);
-  for (auto it = r.tree.begin(); logInTree && it != r.tree.end();) {
-    const std::string& p = it->first;
-    if (p == "WM2CV.LOG" || p.ends_with("/WM2CV.LOG")) {
-      const std::string log(it->second.begin(), it->second.end());
-      const std::size_t first = log.find('\n');
-      r.log = Comparable(log.rfind("=== ", 0) == 0 && first != std::string::npos ? log.substr(first + 1) : log);
-      it = r.tree.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (logInTree) r.logs = TakeLogs(r.tree);
   r.sameFile = SameFiles(dir);
   return r;
 }
@@ -145,7 +161,31 @@
     const std::string x = i < la.size() ? la[i] : "(end)", y = i < lb.size() ? lb[i] : "(end)";
     if (x != y) return "line " + std::to_string(i + 1) + ": \"" + x + "\" against \"" + y + "\"";
   }
+  // The same lines, but one text may be cut before its last line feed.
+  const bool whole = a.ends_with('\n');
+  if (whole != b.ends_with('\n'))
+    return "line " + std::to_string(la.size()) + ": \"" + la.back() +
+           (whole ? "\" with a line feed against without one" : "\" without a line feed against with one");
   return {};
+}
+
+// Where the logs of two runs differ: a log that only one of them left, the
+// first line that differs in a log both left; or nothing.
+std::string LogDifference(const Run& a, const Run& b) {
+  std::string s;
+  auto add = [&](const std::string& line) { s += (s.empty() ? "" : "; ") + line; };
+  for (const auto& [path, text] : a.logs) {
+    auto it = b.logs.find(path);
+    if (it == b.logs.end()) {
+      add(path + ": left after " + a.name + " only");
+      continue;
+    }
+    const std::string d = FirstDifference(text, it->second);
+    if (!d.empty()) add(path + ": " + d);
+  }
+  for (const auto& [path, text] : b.logs)
+    if (!a.logs.count(path)) add(path + ": left after " + b.name + " only");
+  return s;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -343,8 +383,7 @@
     std::vector<std::string> options = {"--check", "--log", checkLog};
     if (*jobs) options.insert(options.end(), {"--jobs", jobs});
     Run run = RunOn(installation, r.dir, *jobs ? "--check --jobs 1" : "--check", options, false);
-    run.log = ReadText(checkLog);
-    r.reports.push_back(ReadReport(run.log));
+    r.reports.push_back(ReadReport(ReadText(checkLog)));
     r.checks.push_back(std::move(run));
   }
   for (int jobs : {1, 2, 4, 8}) {
@@ -499,7 +538,7 @@
       r.Fail(many.name + ": transcript", d);
     if (const std::string d = FirstDifference(Join(one.errors), Join(many.errors)); !d.empty())
       r.Fail(many.name + ": standard error", d);
-    if (const std::string d = FirstDifference(one.log, many.log); !d.empty()) r.Fail(many.name + ": log", d);
+    if (const std::string d = LogDifference(one, many); !d.empty()) r.Fail(many.name + ": log", d);
     if (const std::string d = TreeDifference(one, many); !d.empty()) r.Fail(many.name + ": tree", d);
   }
 }
